The test that compares the board-version scan with the PCRE2 reference pattern treats a PCRE2 matching error as "no match", so a failed comparison can pass unnoticed. Such an error should fail the test, and a pattern that does not compile should report PCRE2's reason and the offset.

The test uses PCRE2 as its reference, so each round is only worth something if PCRE2 really gives an answer. Today `rc < 0` is read as "no match", but `pcre2_match` also returns negative codes when it gives up or is called wrongly, for example `PCRE2_ERROR_MATCHLIMIT` or `PCRE2_ERROR_NULL`. Only `PCRE2_ERROR_NOMATCH` says that the pattern was tried and does not fit. The compile step has a smaller gap: `pcre2_compile` fills `error` and `offset`, yet `ASSERT_NE(re, nullptr)` prints neither.

Suppose `rc` is `PCRE2_ERROR_MATCHLIMIT` and `events` is empty. At present the `ASSERT_TRUE` holds and the loop continues, so the round passes although nothing was compared. If the classifier does return a `board_version` for that message, the round fails, but the output shows only the message and points at the classifier instead of PCRE2. With the new check both cases stop at `ASSERT_EQ(rc, PCRE2_ERROR_NOMATCH)`, which prints the code, PCRE2's text for it and the message. When `rc` is `PCRE2_ERROR_NOMATCH`, that check holds and the existing `ASSERT_TRUE` decides as before.

I keep the `rc < 0` branch and put the stricter check inside it. Narrowing the condition to `rc == PCRE2_ERROR_NOMATCH` would let other errors fall through to the code for a successful match, which must not run without one. The error text comes from `pcre2_get_error_message`, which accepts both positive compile codes and negative match codes, so one small lambda beside the compile check serves both assertions. Its buffer starts zeroed, and the numeric code is printed as well, so an unknown code still gives a usable line.

If `pcre2_match_data_create_from_pattern` returns null, `pcre2_match` reports `PCRE2_ERROR_NULL`, so the new check covers that case without an assertion of its own. The comment that equates a negative code with no match becomes false and has to change too. The messages are short and the pattern is fixed, so I expect no such error in a normal run, and the test should pass as it does now.

@@ -557,7 +557,15 @@
   PCRE2_SIZE offset = 0;
   pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED, 0,
                                  &error, &offset, nullptr);
-  ASSERT_NE(re, nullptr);
+  // PCRE2's own text for an error code, so that a failure of the reference is not taken for one of
+  // the classifier. Compile errors are positive codes and match errors negative ones; the call
+  // knows both.
+  auto error_text = [](int code) {
+    PCRE2_UCHAR text[256] = {};
+    pcre2_get_error_message(code, text, std::size(text));
+    return "PCRE2 error " + std::to_string(code) + ": " + reinterpret_cast<const char*>(text);
+  };
+  ASSERT_NE(re, nullptr) << error_text(error) << " at offset " << offset;
   // Match data made from the pattern has room for the whole match and both groups.
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
 
@@ -578,9 +586,11 @@
     const auto events = run("INFO", "Mod", message);
     const int rc =
         pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(m.data()), m.size(), 0, 0, md, nullptr);
-    // A negative code means no match; then any first event must be something other than a board
-    // version.
+    // PCRE2_ERROR_NOMATCH means no match; then any first event must be something other than a
+    // board version. Any other negative code is an error of the matching itself, which leaves
+    // nothing to compare the classifier with.
     if (rc < 0) {
+      ASSERT_EQ(rc, PCRE2_ERROR_NOMATCH) << error_text(rc) << ", message: " << message;
       ASSERT_TRUE(events.empty() || events[0].event_type != T::board_version) << message;
       continue;
     }
